Registering and unregistering an atom collector root marker each spell out their own search of the marker table, and unregistering also shifts entries by hand with a byte count. Simplify both so they are easier to check, with the same behaviour for every caller.

Both agc_add_root_marker and agc_remove_root_marker walk root_markers with the same index loop and the same comparison against fn. The first returns early on a match. The second closes the gap with std::memmove, whose size is (root_marker_count - i - 1) * sizeof root_markers[0], then decrements the count and returns from inside the loop. None of this is wrong, but the reader has to check an off-by-one expression and a byte size for what is a plain "add if absent" and "remove if present". A root marker lost here would let the collector free atoms that are still in use, so I want these two functions to be obvious.

The standard algorithms say exactly this. std::find over the used part of root_markers tells whether fn is already there, and the test for room joins it in a single condition. std::remove closes the gap and returns the new end, from which the count follows. A private search helper returning an index would also share the loop, but it would leave the std::memmove arithmetic in place, so I prefer the library calls. std::remove drops every match, whereas the present loop drops the first; the two agree because agc_add_root_marker never stores a marker twice.

Take a table holding A, B and C, with B being removed. Today i is 1, one element is moved down, and the count becomes 2, leaving A, C. With std::remove the returned end is root_markers + 2, so the count is again 2 and the order is again A, C. Adding A to that table changes nothing either way. Removing a marker that is absent gives back the old end, so the count stays. A new marker offered to a full table is still dropped silently; I keep that as it is.

<algorithm> takes the place of <cstring>, since std::memmove is probably the only thing that needed the latter; a build confirms it. The signatures stay, so callers such as the operator table and the predicate database are unaffected. A test should pin down that adding a marker twice makes it run once per collection, and that removing a middle marker leaves its neighbours running in order.

@@ -20,7 +20,7 @@
  * Callers: atom creation (automatically, once the runtime is initialised),
  * the built-ins, and anything that wants the table trimmed.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "atoms.h"
 #include "datadefs.h"
@@ -147,22 +147,16 @@
 
 void agc_add_root_marker(agc_root_marker fn)
 {
-  for (unsigned i = 0; i < root_marker_count; ++i)
-    if (root_markers[i] == fn)
-      return;
-  if (root_marker_count < MAX_ROOT_MARKERS)
+  agc_root_marker *end = root_markers + root_marker_count;
+  if (std::find(root_markers, end, fn) == end && root_marker_count < MAX_ROOT_MARKERS)
     root_markers[root_marker_count++] = fn;
 }
 
+/* fn is in the table at most once; the other markers keep their order. */
 void agc_remove_root_marker(agc_root_marker fn)
 {
-  for (unsigned i = 0; i < root_marker_count; ++i)
-    if (root_markers[i] == fn) {
-      std::memmove(&root_markers[i], &root_markers[i + 1],
-                   (root_marker_count - i - 1) * sizeof root_markers[0]);
-      --root_marker_count;
-      return;
-    }
+  agc_root_marker *end = std::remove(root_markers, root_markers + root_marker_count, fn);
+  root_marker_count = static_cast<unsigned>(end - root_markers);
 }
 
 void agc_atom(TAGGED t)
